Two of the journal tests work on the journal's raw text in longhand. The test for what others do between two holds spells out the same search, replacement and size check twice to give a line another sequence number. The test for a rotation during a read splits both journal parts into lines, only to join them again when it puts them back. This buries what each case is about, and the two copies can drift apart. Please remove the repetition, keeping every existing check and the same sequence numbers, and have the parts restored exactly as they were read.

The test of what others do between two holds has two cases in which the journal changes while its size stays the same. In the first, another file is renamed into the journal's place. In the second, the journal is rewritten in place after a short sleep. Both start with the same seven statements: read the journal, remember its size, name the old and new heads of a line, find the last occurrence of the old head, assert that it was found, replace it, and assert that the size is unchanged. Only the numbers differ, 6 to 9 in the first case and 10 to 20 in the second. What sets the cases apart, the rename against the write through an fstream, comes only after that block.

The rotation test has a related awkwardness. It keeps the two parts as vectors of lines, takes the first sequence number from the older part's first line, and at the end of each pass builds two strings by adding a line end to every line, so that it can write the parts back. Apart from that first line, nothing in the test needs the parts as lines. It needs their text, which is what it had to read from the files in the first place.

For the renumbering I want one fixture member, RenumberLast, next to SetStrength, taking the old number, the new number and a string that receives the altered text. It does not write the file, because the way the text gets back into place is exactly what the two cases are testing. A helper that also wrote the journal would need a mode for rename or rewrite, and would hide the step that a reader most needs to see.

The two assertions inside the block decide the helper's shape. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they need a function that returns void, and the text therefore has to come back through a parameter. On their own they would then end only the helper, and the test would carry on with a text that was never renumbered. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions do today. Returning the string and downgrading the checks to EXPECT would read a little shorter, but it would weaken them, so I reject that.

Taking the first case by value, the journal's last line begins with {"seq":6, and the present lines turn that into {"seq":9, which is nine characters either way. The new call with 6 and 9 builds the same two heads with std::to_string, finds the last occurrence with the same rfind, and gives the same text. The write that follows is still expected to get number 10. In the second case 10 becomes 20, ten characters both times, and the next number is still expected to be 21. A call with 9 and 10 would lengthen the text by one character and fail the size assertion, which is right, since both cases depend on an unchanged size.

For the rotation test, older and newer become the files' contents as strings, and the restoring step writes them back directly. The first sequence number still comes from the older part's first line, now through Lines at the one place where a line is wanted. With a part holding A and B, each with its line end, the present code splits it into two lines and joins them into the same bytes, and the new code writes back the bytes it read. The two would differ only for a part whose last line has no line end: joining adds one, while writing the text back does not. That makes the restoration exact without depending on how the text was split.

Both parts have to be read before the loop, because the writes made during the read rotate the journal and change both files. That order stays as it is, and so does the reading of last from the journal object.

This needs no new test, because the changed code is itself test code and its checks pin the behaviour down. The expectations of 10 and 21 show that both renumberings took effect, the read-back after the in-place write still compares the whole file with the text, and the rotation test still compares the full list of sequence numbers on both passes. No new include is needed either, since ASSERT_NO_FATAL_FAILURE belongs to the test framework that these tests already use.

@@ -43,6 +43,18 @@
       at = end + 1;
     }
     return out;
+  }
+  // Gives in `text` the journal's text with the last line numbered `was`
+  // numbered `now` instead, its size the same; writes nothing.
+  void RenumberLast(uint64_t was, uint64_t now, std::string& text) const {
+    text = test_support::ReadFile(Jnl());
+    const std::size_t size = text.size();
+    const std::string from = "{\"seq\":" + std::to_string(was) + ",";
+    const std::string to = "{\"seq\":" + std::to_string(now) + ",";
+    const std::size_t at = text.rfind(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    ASSERT_EQ(text.size(), size);
   }
   static void SetStrength(Database& db, uint64_t n, int32_t v) {
     ASSERT_TRUE(db.Update(n, [&](Potions_Info& r) { r.SetNum(Fld::Strength, v); }));
@@ -174,13 +186,8 @@
   EXPECT_EQ(a.last_seq(), 6u);
   {
     // Someone puts a journal of the same size in its place.
-    std::string text = test_support::ReadFile(Jnl());
-    const std::size_t size = text.size();
-    const std::string was = "{\"seq\":6,", now = "{\"seq\":9,";
-    const std::size_t at = text.rfind(was);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, was.size(), now);
-    ASSERT_EQ(text.size(), size);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenumberLast(6, 9, text));
     test_support::WriteFile(Dir() + "other", text);
     ASSERT_EQ(::rename((Dir() + "other").c_str(), Jnl().c_str()), 0);
   }
@@ -190,13 +197,8 @@
     // ... or rewrites it in place, keeping its size. The status change
     // time is what tells: apart by more than any file system's tick.
     usleep(20000);
-    std::string text = test_support::ReadFile(Jnl());
-    const std::size_t size = text.size();
-    const std::string was = "{\"seq\":10,", now = "{\"seq\":20,";
-    const std::size_t at = text.rfind(was);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, was.size(), now);
-    ASSERT_EQ(text.size(), size);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenumberLast(10, 20, text));
     {
       std::fstream f(Jnl(), std::ios::binary | std::ios::in | std::ios::out);
       f.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -269,8 +271,8 @@
     SetStrength(db, static_cast<uint64_t>(v % 300), 1000 + v);
     ++v;
   }
-  const std::vector<std::string> older = Lines(Jn1()), newer = Lines(Jnl());
-  const uint64_t first = ParseEntry(older.front())->seq, last = *j.last_seq();
+  const std::string older = test_support::ReadFile(Jn1()), newer = test_support::ReadFile(Jnl());
+  const uint64_t first = ParseEntry(Lines(Jn1()).front())->seq, last = *j.last_seq();
   // The next write rotates (the journal becomes the older part, a new one
   // starts); 20 writes rotate twice, the older part taken replaced too.
   for (const int writes : {1, 20}) {
@@ -287,11 +289,8 @@
     EXPECT_EQ(seqs, want);
     EXPECT_FALSE(LockPresent());
     // Put the parts back as they were for the next case.
-    std::string o, n;
-    for (const std::string& l : older) o += l + "\n";
-    for (const std::string& l : newer) n += l + "\n";
-    test_support::WriteFile(Jn1(), o);
-    test_support::WriteFile(Jnl(), n);
+    test_support::WriteFile(Jn1(), older);
+    test_support::WriteFile(Jnl(), newer);
   }
 }
 
